The window offers Find and moves between differences, but it has no command for reaching a line by its number. Someone who has a line number from a build log or a review has to scroll for it, and fillers mean that the grid row and the line number often do not match.

Please add a "Go to Line" command to the Action menu, with Ctrl+G, and to the toolbar. It should ask for the left or right file and a line number in it, then bring both grids to the row that holds this line. Cancelling should leave everything as it is.

The Action menu takes the user to the next or previous difference, and the toolbar repeats those two commands beside Find. All of them depend on content: either the rows differ or a text matches. Neither place has a command that takes a position, although a line number is what compilers, reviewers and stack traces usually hand out.

Scrolling is a poor substitute here, because a row of the grid is not a line of a file. The document puts a filler on one side wherever the other file has a line of its own, so the row index and the line number drift apart after the first such place. The user has to read the number column while scrolling, and in a long file that is slow.

The document already has what I need. `lineNumber(side, index)` gives the line that a row shows on one side, or `Filler`, and `store(side).lineCount()` gives the length of each file. What is missing is the opposite direction, from a line to its row. I write that as `rowOfLine`, a free function in the anonymous namespace, since it needs only the document and a declaration in the class would gain nothing.

A row holds at most one line of each file, and the lines of a file should stand in order. Line n therefore has at least n - 1 rows above it, so `rowOfLine` can start at row n - 1 and walk down until the number matches. The walk passes only as many rows as there are fillers above the line on that side. A binary search would have to step around fillers, which carry no number to compare, and a stored index would cost memory for every comparison. One short walk per command is cheap enough without either.

Take a left file with the lines a, b, c and a right file with a, x, y, b, c, and assume they are aligned in the obvious way. The five rows then pair left 1 with right 1, a filler with right 2, a filler with right 3, left 2 with right 4, and left 3 with right 5. Today Ctrl+G has no action in this menu, and a user who wants left line 2 has to look for it. With the command, `rowOfLine` starts at row 1, finds `Filler` in rows 1 and 2, and returns row 3. For right line 4 it starts at row 3 and returns that row at once.

The command has to know which file the number belongs to. The grid with the focus is a good first guess, and `activeGrid` supplies it, but it should not be the only way to choose. A user who has not clicked in a grid yet would otherwise have to cancel, click on the right side and start again. For that reason I prefer a small dialog with two radio buttons and a spin box to a plain `QInputDialog::getInt`, which could ask only for the number.

The spin box also removes a class of bad input. Its range runs from 1 to the line count of the chosen file, and the label states that range, so zero or a number past the end cannot be accepted. When the user switches files, the range follows and the number stays, limited to the new maximum. With 500 entered for a file of 600 lines, switching to a file of 300 lines gives 300. Resetting the number on every switch would discard what somebody had typed before noticing that the wrong file was selected.

The first value is the line at the current row, which shows where the user is. If that row is a filler on the chosen side, `lineAtRow` goes upwards to the nearest real line. In the example above, row 2 on the left gives line 1. With no current row, or with only fillers above, the result is 1. That is always inside the range, because the dialog preselects only a file that has lines.

Empty files need some care. If one file has no lines, its radio button is disabled and the other file is selected, whichever side had the focus. If both are empty, the document has no rows and a dialog would have nothing to offer. In that case the command puts the text "No Dorvanel File Compare Data to find" in the status bar, which is what the difference moves already say for an empty document. The same words suit both commands.

After the dialog is accepted, `gotoBoth` moves the two grids. Setting only one grid and relying on the signals to carry the other along would probably work, but a command that aims at both should say so, and `gotoBoth` presumably sets the guard against echoes itself. The handler returns early while `m_busy` is set, so it does not interfere with start-up and does not open a second guard on the same flag.

The search state matters as well. `m_searchPos` is a position inside the current row, and a value left by an earlier match would make the next search skip the beginning of the line the user has just gone to. I set it to 1 before the move. I leave `m_wrapped` and `m_found` alone, because going to another line does not change which text is being looked for.

Two small effects complete the move. The grid of the chosen file gets the focus, so the arrow keys continue there and the next Ctrl+G should preselect that file. The status text is cleared, because a message such as "At End Of File!" would be false after a jump into the middle. On cancel the handler returns before any of this, so the row, the search position and the status stay as they were. The same holds in the unlikely case that `rowOfLine` returns -1, where staying put is better than guessing a row.

The menu entry goes after the two difference moves, in the same group, since it is navigation too. The letter G is free among the entries next to it. The toolbar button comes last and goes through `addTool`, so it triggers the menu action and there is one handler. The comment at the top of the file describes how difference moves and `FindNext` choose their start, so it should also say that this command takes its row from a line number instead.

A test can trigger the action and fill in the modal dialog from a timer. It should pin down the example above: left line 2 and right line 4 both put the two grids on row 3. It should also check that a cancelled dialog leaves row and status unchanged, that an empty left file preselects the right one, that switching to a shorter file limits the number, and that two empty files produce the status text without a dialog.

@@ -4,7 +4,8 @@
  * the grids, which read their rows from m_document through m_sources. From then on a click, a
  * change of current cell or a scroll in one grid is copied to the other, with m_busy stopping the
  * copy from echoing back. Difference moves and FindNext work on m_document and start from a grid's
- * current row, so they carry on from wherever the user has gone.
+ * current row, so they carry on from wherever the user has gone. Go to Line takes a line number of
+ * either file instead and looks up the row that holds it.
  */
 #include "MainWindow.h"
 
@@ -23,13 +24,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -68,6 +72,79 @@
 
 private:
     bool &m_flag;
+};
+
+// The row that holds the line of the file on that side, or -1 when there is none. A row holds at
+// most one line of each file and the lines stand in order, so line n is never above row n - 1.
+int rowOfLine(const DiffDocument &document, int side, int64_t line)
+{
+    for (int64_t row = line - 1; row < document.rowCount(); ++row) {
+        if (document.lineNumber(side, row) == line)
+            return int(row);
+    }
+    return -1;
+}
+
+// The line shown in the row on that side. For a filler it is the nearest line above, and 1 when
+// there is no line above or no row.
+int64_t lineAtRow(const DiffDocument &document, int side, int64_t row)
+{
+    for (; row >= 0; --row) {
+        const int64_t line = document.lineNumber(side, row);
+        if (line != Filler)
+            return line;
+    }
+    return 1;
+}
+
+// Asks for one of the two files and a line number in it. At least one file must have lines.
+class GotoLineDialog : public QDialog {
+public:
+    GotoLineDialog(QWidget *owner, const DiffDocument &document, int side, int row)
+        : QDialog(owner), m_label(new QLabel(this)), m_line(new QSpinBox(this))
+    {
+        setWindowTitle(QStringLiteral("Go to Line"));
+        m_label->setBuddy(m_line);
+        const QString names[2] = {QStringLiteral("&Left File"), QStringLiteral("&Right File")};
+        auto *sides = new QHBoxLayout;
+        for (int i = 0; i < 2; ++i) {
+            // Fits an int: a file has no more lines than the document has rows.
+            const int lines = int(document.store(i).lineCount());
+            m_side[i] = new QRadioButton(names[i], this);
+            m_side[i]->setEnabled(lines > 0);
+            sides->addWidget(m_side[i]);
+            // A number already typed is kept, limited to the length of the newly chosen file.
+            connect(m_side[i], &QRadioButton::toggled, this, [this, lines](bool checked) {
+                if (!checked)
+                    return;
+                m_line->setRange(1, lines);
+                m_label->setText(QStringLiteral("Line &number (1 - %1):").arg(lines));
+            });
+        }
+        if (document.store(side).lineCount() == 0)
+            side = 1 - side;
+        m_side[side]->setChecked(true);
+        m_line->setValue(int(lineAtRow(document, side, row)));
+        m_line->setFocus();
+        m_line->selectAll();
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(sides);
+        layout->addWidget(m_label);
+        layout->addWidget(m_line);
+        layout->addWidget(buttons);
+    }
+
+    int chosenSide() const { return m_side[1]->isChecked() ? 1 : 0; }
+    int chosenLine() const { return m_line->value(); }
+
+private:
+    QLabel *m_label;
+    QSpinBox *m_line;
+    QRadioButton *m_side[2] = {};
 };
 
 } // namespace
@@ -130,6 +207,29 @@
     QAction *down = menu->addAction(QStringLiteral("&Next Difference"));
     down->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
     connect(down, &QAction::triggered, this, [this] { MoveToDifference(true); });
+    QAction *gotoLine = menu->addAction(QStringLiteral("&Go to Line..."));
+    gotoLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(gotoLine, &QAction::triggered, this, [this] {
+        if (m_busy)
+            return;
+        if (m_document.rowCount() == 0) {
+            SetStatusText(QStringLiteral("No ") + appTitle() + QStringLiteral(" Data to find"));
+            return;
+        }
+        const int active = activeGrid();
+        GotoLineDialog dialog(this, m_document, active, m_grids[active]->currentRow());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const int side = dialog.chosenSide();
+        const int row = rowOfLine(m_document, side, dialog.chosenLine());
+        if (row < 0)
+            return;
+        // As after a click, the row is searched from its start.
+        m_searchPos = 1;
+        gotoBoth(row);
+        m_grids[side]->setFocus();
+        SetStatusText(QString());
+    });
     menu->addSeparator();
     QAction *exit = menu->addAction(QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -147,6 +247,7 @@
     toolbar->addSeparator();
     addTool(up, QStyle::SP_ArrowUp, QStringLiteral("Move to Previous Difference"));
     addTool(down, QStyle::SP_ArrowDown, QStringLiteral("Move to Next Difference"));
+    addTool(gotoLine, QStyle::SP_ArrowRight, QStringLiteral("Go to Line"));
 }
 
 void MainWindow::createLayout()
